The set commit tests trust their own preparation. A test file that could not be written whole, a folder that could not be emptied, a link that was not made, or a waiting file that was never cut short goes unnoticed, and the test runs on with files it does not describe. Its later failures then blame the commit code. Worse, if the temporary folder cannot be created, emptying it clears the working directory instead. A preparation step that cannot be done should end the test at once and say which one it was. What the tests expect of commits and restores stays the same.

The tests in this fixture prepare a folder by hand, let a commit be interrupted in it, sometimes damage what is left, and then check what a restore does. The checks on the restore are precise, but the preparation before them is mostly unchecked. Several file operations return a bool that nobody reads, so a test can go on with a folder that differs from the one its comments describe.

The most serious case is Clear. It calls removeRecursively on QDir(folder.path()) without asking whether the temporary folder exists. When a QTemporaryDir cannot be created, its path() is an empty string, and a QDir built from an empty string stands for the current directory. Clear would then delete the contents of whatever directory the test program was started in. That is unlikely on a healthy machine, but the cost is far out of proportion to the check that prevents it.

That check belongs in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so an ASSERT_TRUE on folder.isValid() is enough there, and no test can reach Clear with an empty path. I also print folder.errorString(), because the reason is the only useful thing to know at that point.

Put has a quieter problem. It asserts that the file opens, but ignores the result of write. QFile buffers its output, so even a checked write would not be enough: a small write succeeds into the buffer, and the system's refusal only appears when the buffer is flushed. Take Put(PathOf("a.txt"), "older a") on a full file system where the file can still be opened. Today write accepts 7 bytes, the destructor flushes them, the failure is lost, and a.txt is left empty. With the write compared to bytes.size() and flush checked as well, the same call reports a.txt together with the system's reason.

There is a second weakness in Put, which is how ASSERT_TRUE behaves inside a helper. It returns from Put only, and the calling test carries on. The failure is recorded, but the test then runs its whole scenario over a missing file and adds failures that look like faults in the restore. So the preparation needs a way to stop the test from inside a helper, not only to report.

I see two idiomatic choices for that. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which touches each caller and is silently forgotten by the next one written. The other is to throw, because GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and ends that test. I take the second: a small static function, Require, throws std::runtime_error when a step was not done. Callers stay as they are, and helpers that call other helpers stop correctly too.

One detail matters in Put. The reason comes from file.errorString(), and C++ does not fix the order in which function arguments are evaluated. If the write and the error text were both arguments of one Require call, the text could be read before the write had failed. I therefore store the outcome in a local bool first and build the message afterwards.

In MakeOlderSet, the results of mkpath and QFile::link are dropped. A missing real folder would be caught by the Put that follows, though under the wrong name. A missing link would be caught by nothing at that point, and the set would then lack the one name that goes through a link. Both calls now go through Require, and so do both halves of Clear. Emptying a folder that is already gone still counts as success, because removeRecursively returns true for a folder that does not exist.

The damage the tests do to an interrupted commit has the same flaw. The test of the restore that fails loops over the names matching b.txt.~*.new and resizes each one. If nothing matches, the loop body runs zero times and nothing is said. If resize fails, that is not said either. The set can then probably still go forward, and the test would complain about the restore's direction instead of about the damage that never happened. The test of the record that can never be restored has the same shape, with a removal of the kept a.txt beside the resize.

I replace these loops with two helpers, Lose and CutShort, which share OnlyFile. OnlyFile demands exactly one match for a pattern. One is the right number, because set_commit.h gives each target a single kept name, Target.~N, and a single waiting name, Target.~N.new. The pattern a.txt.~* could match both of those, but in that test a.txt already holds its new file, so its waiting name has been renamed away and only the kept copy is left.

CutShort also requires the file to be longer than the requested size. QFile::resize can grow a file as well as shorten it, and it succeeds when the size is unchanged, so its return value alone does not prove that anything was cut. For the waiting b.txt with its 5 bytes "new b", the sizes 1 and 2 used by the tests both pass. For a.txt holding "older a", a request for 7 bytes is refused because it would change nothing.

The test of a new file that is no longer whole resizes the first match of *.new, after asserting that there is at least one. The listing is sorted by name, so that is the waiting b.txt. Naming it directly keeps the same damaged file, makes the test easier to read, and replaces the assertion with the stricter demand for exactly one match. In the Keep test, the inode lambda falls back to 0 when InodeOf finds nothing, which would write a record that no longer describes the case in the comment. It now requires the number.

The helpers deserve a test of their own, since their purpose is to fail when they should. Starting from the older set, it tries a Put into a folder that does not exist, a cut and a removal whose patterns match nothing, a removal by *.txt, which matches a.txt, b.txt and link.txt, and a cut of a.txt to its present 7 bytes. Each must throw std::runtime_error, and the folder must still equal OlderSet(). Then a cut to 2 bytes must leave "ol" in a.txt, and removing b.txt must take away that name alone.

None of this touches what the tests expect of the program. On a machine where the preparation works, as it normally does, the same files are made and the same ones damaged, and the restore assertions run as before. The only new dependency is the stdexcept header. The exception route relies on GoogleTest's default handling of exceptions; someone who turns that off gets an aborted program instead of a failed test, which is still a stop at the right place.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace pelagon {
@@ -49,11 +50,29 @@
 
     QString PathOf(const QString &name) const { return folder.filePath(name); }
 
+    // A folder that could not be made has an empty path, which Clear would
+    // take for the working directory: no test runs without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no folder for the test: " << folder.errorString().toStdString();
+    }
+
+    // A step of a test's own preparation: one that could not be done ends
+    // the test there and then, from within any helper. (An ASSERT_ would end
+    // the helper alone, and the test would go on with files it never made.)
+    static void Require(bool done, const QString &what)
+    {
+        if (!done)
+            throw std::runtime_error("The test could not be prepared: " + what.toStdString());
+    }
+
     static void Put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here: a full disk refuses the bytes only then.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        Require(written, "writing " + path + ": " + file.errorString());
     }
 
     TSnapshot Snapshot() const
@@ -77,8 +96,8 @@
 
     void Clear() const
     {
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+        Require(QDir(folder.path()).removeRecursively(), "emptying " + folder.path());
+        Require(QDir().mkpath(folder.path()), "making the folder " + folder.path());
     }
 
     // Two older files, a name that is a link to a file in a sub-folder, and
@@ -88,9 +107,35 @@
         Clear();
         Put(PathOf("a.txt"), "older a");
         Put(PathOf("b.txt"), "older b");
-        QDir().mkpath(PathOf("real"));
+        Require(QDir().mkpath(PathOf("real")), "making the folder " + PathOf("real"));
         Put(PathOf("real/r.txt"), "older r");
-        QFile::link(QStringLiteral("real/r.txt"), PathOf("link.txt"));
+        Require(QFile::link(QStringLiteral("real/r.txt"), PathOf("link.txt")), "making the link " + PathOf("link.txt"));
+    }
+
+    // The whole path of the one file in the folder whose name matches
+    // pattern: none, or several, and the test is not about the file it means.
+    QString OnlyFile(const QString &pattern) const
+    {
+        const QStringList names = QDir(folder.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+        Require(names.size() == 1,
+                "finding one file named " + pattern + ": there are " + QString::number(names.size()));
+        return PathOf(names.first());
+    }
+
+    // Damages the one file whose name matches pattern: it keeps its first
+    // size bytes, fewer than it had, and its inode.
+    void CutShort(const QString &pattern, qint64 size) const
+    {
+        const QString path = OnlyFile(pattern);
+        Require(QFileInfo(path).size() > size, "cutting " + path + ": it is no longer than that already");
+        Require(QFile::resize(path, size), "cutting " + path + " to " + QString::number(size) + " bytes");
+    }
+
+    // Removes the one file whose name matches pattern.
+    void Lose(const QString &pattern) const
+    {
+        const QString path = OnlyFile(pattern);
+        Require(QFile::remove(path), "removing " + path);
     }
 
     TSnapshot OlderSet() const
@@ -228,6 +273,31 @@
     EXPECT_GT(newerSets, 0);
 }
 
+// The preparation the tests here rest on: a step of it that cannot be done
+// ends the test (by an exception) and changes no file; one that can be done
+// changes the file it names alone.
+TEST_F(SetCommitTest, APreparationThatCannotBeDoneEndsTheTest)
+{
+    MakeOlderSet();
+    // No folder to write into.
+    EXPECT_THROW(Put(PathOf("none/x.txt"), "x"), std::runtime_error);
+    // No commit left a new file waiting or an older one aside.
+    EXPECT_THROW(CutShort("b.txt.~*.new", 1), std::runtime_error);
+    EXPECT_THROW(Lose("a.txt.~*"), std::runtime_error);
+    // Three names match, the link's too.
+    EXPECT_THROW(Lose("*.txt"), std::runtime_error);
+    // All of its 7 bytes would stay.
+    EXPECT_THROW(CutShort("a.txt", 7), std::runtime_error);
+    EXPECT_EQ(Snapshot(), OlderSet());
+
+    CutShort("a.txt", 2);
+    Lose("b.txt");
+    TSnapshot expected = OlderSet();
+    expected["a.txt"] = "ol";
+    expected.erase("b.txt");
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 // A new file that is no longer whole (here cut short) cannot complete the
 // set: the older set comes back instead, and the new file goes.
 TEST_F(SetCommitTest, ANewFileNoLongerWholeGivesTheOlderSetBack)
@@ -244,9 +314,7 @@
         if (bytes.at(CommitStageOffset) == 'R' && Snapshot().at("a.txt") == "new a")
             ready = step;
     }
-    QStringList waiting = QDir(folder.path()).entryList({"*.new"}, QDir::Files | QDir::Hidden);
-    ASSERT_FALSE(waiting.isEmpty());
-    QFile::resize(PathOf(waiting.first()), 2);
+    CutShort("b.txt.~*.new", 2);
 
     const std::optional<TRecoveredSet> restored = RecoverInterruptedCommit(folder.path());
     ASSERT_TRUE(restored.has_value());
@@ -299,12 +367,8 @@
     }
     // The new b.txt is damaged, so the set cannot go forward; the older a.txt
     // is lost, so it cannot go back.
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.startsWith("a.txt.~"))
-            QFile::remove(PathOf(name));
-        if (name.startsWith("b.txt.~") && name.endsWith(".new"))
-            QFile::resize(PathOf(name), 1);
-    }
+    CutShort("b.txt.~*.new", 1);
+    Lose("a.txt.~*");
     told.clear();
     TSnapshot settled = Snapshot();
     settled.erase(CommitRecordName);
@@ -369,8 +433,7 @@
             break;
     }
     // Damaged, so that the older set is the one to give back.
-    for (const QString &name : QDir(folder.path()).entryList({"b.txt.~*.new"}, QDir::Files | QDir::Hidden))
-        QFile::resize(PathOf(name), 1);
+    CutShort("b.txt.~*.new", 1);
     Put(PathOf("source"), "copied");
     told.clear();
     QString error;
@@ -577,7 +640,11 @@
 TEST_F(SetCommitTest, AtStageKeepARestoreRemovesNothingButTheSetsOwnNames)
 {
     MakeOlderSet();
-    const auto inode = [this](const char *name) { return QByteArray::number(InodeOf(PathOf(name)).value_or(0)); };
+    const auto inode = [this](const char *name) {
+        const std::optional<quint64> found = InodeOf(PathOf(name));
+        Require(found.has_value(), "reading the inode number of " + PathOf(name));
+        return QByteArray::number(*found);
+    };
     // a.txt's file taken for the new one, a.txt.~1.new something else; b.txt
     // kept as a second link, its new file not yet named.
     Put(PathOf("a.txt.~1.new"), "waiting a");
